The session round-trip tests say little about the image itself. On most seeds they compare objects, settings and session text but no pixels, and on every eighth seed they compare only the rendered frame, where different samples can end up as the same shade. Raw files are opened with a single layout, and no session is opened over a different image that is already shown. Please make these tests confirm that the image comes back with its type, size, range and samples, that other raw layouts survive, and that a shown image is replaced or stays as requested.

The round trip is meant to show that a canvas comes back to the bit, but the image is the part it examines least. CheckRoundTrip compares the session text of both canvases on every seed, and it compares the output of ShownOn only when the frames argument is true. The caller passes seed % 8 == 0 for that argument, so seven seeds out of eight compare no pixels at all.

ContentOf does not close this gap. It renders the objects, the counts, the view, the contrast and the measuring settings as text, and it holds nothing about the type, the size or the samples of the image. The session text probably names the image file, but equal names do not prove that the file was read in the same way.

Even when frames are compared, a frame is only indirect evidence. It has passed through the contrast window, the color map and the view. Two 16-bit values that lie close together can share a shade, values outside the window are clipped, and a view moved far enough leaves most of the image outside the area. A wrong sample can therefore hide behind an equal frame.

The direct source is the open interface itself. vostel_image_info gives type, width, height, min, max and the number of samples that are not finite, and vostel_image_value gives the value of one pixel. I compare those between the two canvases, because what the first canvas shows is exactly what the second has to show. This needs no table of expected values.

I split the comparison by cost. The info is a single call for each canvas, so it can run on every seed. Reading all samples takes at least one call per pixel, and four for a color picture, so it belongs with the frames on every eighth seed. The boolean parameter then controls more than frames, so I rename it to pixels, and the comment at the loop has to name both slow checks.

Seed 7 shows what changes. It opens colors.png, and 7 % 8 is 7, so frames is false and the present lines compare no pixels for it. With the new lines the two canvases must also agree on type, size and range for seed 7, although the samples are still skipped. If the picture came back as gray instead of color, the type comparison would fail there, without waiting for a seed that renders.

Seed 9 is the edge case, because it shows no image. There vostel_image_info should return VOSTEL_NO_IMAGE for both canvases, so a plain requirement of VOSTEL_OK would be wrong. I require the second status to equal the first and return early when the first is not VOSTEL_OK. An image that appeared from nowhere on the second canvas would then still fail the test.

For the samples I ask at x + 0.5 and y + 0.5, the middle of each pixel, since pixel (i, j) covers the half-open square that starts at its own corner. Channel 0 is the value or the luma, and luma alone could hide two colors of equal brightness. For types from VOSTEL_RGB8 upwards I therefore read channels 1 to 3 as well. For gray types I read only channel 0, because the interface describes the other channels for colors.

The raw file deserves cases of its own. ShowImage opens deep.raw only as VOSTEL_U16, at offset 3, with the higher byte first. A session that always restored that byte order would pass today. Take two neighbouring bytes 1 and 2: with the higher byte first the sample is 258, and with the lower byte first it is 513. The present lines never open the second kind, while the new case would compare 513 with 258 and fail.

The file has 12603 bytes, which is 3 plus two bytes for each of 6300 pixels. That is enough for 8-bit samples at offset 0 and also at offset 6303, where the last sample is the last byte of the file. It is enough for 16-bit samples at offsets 0, 1 and 3 too. I choose signed and unsigned layouts in both byte orders and leave float out, since arbitrary bytes could form NaNs, and those do not compare equal to themselves.

I could have added these layouts as further numbers in ShowImage, so that random canvases used them too. That would alter the divisor which maps a seed to an image, and so change what many existing seeds test. A separate test case over a small list of layouts keeps the seeds as they are, and CAPTURE names the type, the offset and the byte order of the one that fails. ShowImage and the new case both need to open deep.raw by a layout, so that call moves into a small helper.

The last gap concerns the flag. VOSTEL_SESSION_ON_IMAGE promises that the shown image stays, but its use today is on a canvas that already holds the same image as the first, so replacing and keeping cannot be told apart. I show image 0 on the second canvas and pass it the session of image 2 or 3. With the flag, its samples must still equal those of a third canvas that also shows image 0. Without the flag, they must equal those of the first canvas.

Both new cases need the same few steps: write the session text of one canvas, open it on another and report the message if that fails. I put them into one helper and leave the sequence in CheckRoundTrip alone, because that also runs CheckSaved between writing and opening. The existing checks all stay, and the two image checks use the fixed canvas size of 120 by 90 that the round trip uses. I still have to check that opening a color session on a gray image with the flag gives VOSTEL_OK, which the description of the flag suggests.

@@ -15,6 +15,12 @@
 std::string PathOf(const TempFolder& folder, const char* name)
 {
     return folder.Path(name);
+}
+
+// deep.raw as the layout reads it. WriteImages must have run first.
+void OpenRaw(int32_t canvas, const TempFolder& folder, const VostelRawLayout& layout)
+{
+    REQUIRE(vostel_image_open_raw(canvas, PathOf(folder, "deep.raw").c_str(), &layout, 0) == VOSTEL_OK);
 }
 
 // One of four images, the last two of which come from a file.
@@ -32,7 +38,7 @@
         // WriteImages writes deep.raw as exactly 3 + 2 * Width * Height = 12603 bytes, matching
         // this layout of VOSTEL_U16 pixels.
         const VostelRawLayout layout = {sizeof layout, VOSTEL_U16, Width, Height, 3, 1};
-        REQUIRE(vostel_image_open_raw(canvas, PathOf(folder, "deep.raw").c_str(), &layout, 0) == VOSTEL_OK);
+        OpenRaw(canvas, folder, layout);
     }
 }
 
@@ -65,6 +71,52 @@
     return pixels;
 }
 
+// The samples of the shown image, row by row from the top: the value of each pixel, and of a colour
+// picture also its red, green and blue.
+std::vector<double> SamplesOf(int32_t canvas, const VostelImageInfo& info)
+{
+    const int           channels = info.type >= VOSTEL_RGB8 ? 4 : 1;
+    std::vector<double> samples;
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                double value = 0.0;
+                REQUIRE(vostel_image_value(canvas, channel, x + 0.5, y + 0.5, &value) == VOSTEL_OK);
+                samples.push_back(value);
+            }
+        }
+    }
+    return samples;
+}
+
+// Both canvases show the same image, or both show none. The samples are compared only on request.
+void CheckSameImage(int32_t first, int32_t second, bool samples)
+{
+    VostelImageInfo a = {}, b = {};
+    a.size = b.size = sizeof(VostelImageInfo);
+    const VostelStatus status = vostel_image_info(first, &a);
+    REQUIRE(vostel_image_info(second, &b) == status);
+    if (status != VOSTEL_OK)
+        return;
+    CHECK(a.type == b.type);
+    REQUIRE(a.width == b.width);
+    REQUIRE(a.height == b.height);
+    CHECK(a.min == b.min);
+    CHECK(a.max == b.max);
+    CHECK(a.not_finite == b.not_finite);
+    if (samples)
+        CHECK(SamplesOf(first, a) == SamplesOf(second, b));
+}
+
+// Opens the session of one canvas on another.
+void PassSession(const TempFolder& folder, int32_t from, int32_t to, uint32_t flags)
+{
+    const std::string saved = PathOf(folder, "image.vostel.json");
+    REQUIRE(WriteText(saved, SessionOf(from, saved)));
+    const VostelStatus opened = vostel_session_open(to, saved.c_str(), flags);
+    REQUIRE_MESSAGE(opened == VOSTEL_OK, vostel_last_message());
+}
+
 // The file that vostel_session_save writes must equal, byte for byte, the text SessionOf gives for
 // the same path.
 void CheckSaved(int32_t canvas, const std::string& path)
@@ -74,7 +126,7 @@
     CHECK(std::string(bytes.begin(), bytes.end()) == SessionOf(canvas, path));
 }
 
-void CheckRoundTrip(const TempFolder& folder, unsigned seed, bool frames)
+void CheckRoundTrip(const TempFolder& folder, unsigned seed, bool pixels)
 {
     CAPTURE(seed);
     // For example, seed 7 shows colors.png and seed 9 shows no image.
@@ -107,7 +159,8 @@
     CHECK(HistoryOf(second.Number).undo_count == 0);
     // Saving the opened canvas must give the very same text again.
     CHECK(SessionOf(first.Number, saved) == SessionOf(second.Number, saved));
-    if (frames)
+    CheckSameImage(first.Number, second.Number, pixels);
+    if (pixels)
         CHECK(ShownOn(first.Number) == ShownOn(second.Number));
 }
 
@@ -117,9 +170,50 @@
 {
     const TempFolder folder;
     WriteImages(folder);
-    // Frames, the slowest check, are compared only on every eighth seed.
+    // Frames and samples, the slowest checks, are compared only on every eighth seed.
     for (unsigned seed = 0; seed < VOSTEL_SESSION_ROUNDS; ++seed)
         CheckRoundTrip(folder, seed, seed % 8 == 0);
+}
+
+TEST_CASE("raw files come back by the layout that they were opened with")
+{
+    const TempFolder folder;
+    WriteImages(folder);
+    // All of them fit into the 12603 bytes of deep.raw; the second ends with its last byte.
+    const VostelRawLayout layouts[] = {{sizeof(VostelRawLayout), VOSTEL_U8, Width, Height, 0, 0},
+                                       {sizeof(VostelRawLayout), VOSTEL_U8, Width, Height, 6303, 0},
+                                       {sizeof(VostelRawLayout), VOSTEL_U16, Width, Height, 3, 0},
+                                       {sizeof(VostelRawLayout), VOSTEL_I16, Width, Height, 0, 0},
+                                       {sizeof(VostelRawLayout), VOSTEL_I16, Width, Height, 1, 1}};
+    for (const VostelRawLayout& layout : layouts) {
+        CAPTURE(layout.type);
+        CAPTURE(layout.offset);
+        CAPTURE(layout.big_endian);
+        const OpenCanvas first(120, 90);
+        const OpenCanvas second(120, 90);
+        OpenRaw(first.Number, folder, layout);
+        PassSession(folder, first.Number, second.Number, 0);
+        CheckSameImage(first.Number, second.Number, true);
+    }
+}
+
+TEST_CASE("a session replaces the shown image, unless that is to stay")
+{
+    const TempFolder folder;
+    WriteImages(folder);
+    for (const int which : {2, 3}) {
+        CAPTURE(which);
+        const OpenCanvas first(120, 90);
+        const OpenCanvas second(120, 90);
+        const OpenCanvas untouched(120, 90);
+        ShowImage(first.Number, which, folder);
+        ShowImage(second.Number, 0, folder);
+        ShowImage(untouched.Number, 0, folder);
+        PassSession(folder, first.Number, second.Number, VOSTEL_SESSION_ON_IMAGE);
+        CheckSameImage(untouched.Number, second.Number, true);
+        PassSession(folder, first.Number, second.Number, 0);
+        CheckSameImage(first.Number, second.Number, true);
+    }
 }
 
 TEST_CASE("doubles come back to the bit")
